A forked check that fails must come back to the test as a failed result, and today some failures do not. If the set-up fails and the child exits before run() gives the start signal, the test program itself can die of SIGPIPE. If the child's exit status cannot be collected, the check counts as passed. A thrown value that is not a std::exception escapes into the child's copy of the test program, and a signal during the write can cut the failure text short. Please make these cases report a failure with a text. Ordinary passes and failures should give the same results as now.

The purpose of this code is to turn whatever happens in a forked child into a ForkedCheckResult that the test can judge. I look at the ways a child can fail and ask whether each one arrives as a result with passed set to false. Four of them do not, or arrive damaged, and two of those four are serious because they either kill the test program or turn a failure into a pass.

The first is the start signal. The child does its set-up at once and then blocks until run() sends a byte, and run() sends it with a plain ::write to a pipe. A child whose set-up has failed does not wait for that byte; it writes its text and exits. When it is gone, the pipe has no reader left, assuming the parent keeps only its writing end, which is probably so. The write then raises SIGPIPE, and the default action ends the whole test program before run() has read the report.

For a check that is prepared early and run later, this is nearly certain whenever the set-up fails, because the child has had plenty of time to exit. For runForkedCheck, which forks and runs in one go, it is a race between the child's exit and the parent's write. Several test suites use runForkedCheck, and a set-up that needs a privilege the machine does not grant is just the kind that fails quickly.

The fix has to suppress the signal for this one write. Ignoring SIGPIPE for the process would change the test program's own state, which this helper exists to leave alone, and a child forked afterwards would inherit the setting. Blocking the signal around the write and then consuming a pending one works, but it takes more code than the problem deserves. Keeping the reading end open in the parent would need another member in the class, and so a change to the header.

A socket pair is the smaller answer. ::send accepts MSG_NOSIGNAL, so a missing reader gives EPIPE as a return value and no signal. The child can still use ::read, still gets one byte after run(), and still sees end of file when the other side is closed without a byte. SOCK_CLOEXEC keeps the close-on-exec behaviour that O_CLOEXEC gives the pipe. The descriptor still fits start_, and closing it straight after the send is safe, because a byte already queued for the peer stays readable.

Take a set-up that returns "unshare failed" in a child that exits before run() is called. Under the present lines, ::write raises SIGPIPE and the test program ends with no result at all. Under the new lines, ::send returns -1, run() goes on to read the report pipe, and the wait status carries setUpFailedStatus. The caller gets setUpFailed true, passed false and the report "unshare failed". I can keep ignoring the return value of the send, since the child's own status tells what happened.

The second serious case is the wait loop. status starts at 0, and when ::waitpid fails with anything but EINTR, the loop simply breaks. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so passed becomes true although no status was ever seen. This happens when SIGCHLD is ignored in the test program, because the kernel then discards the child's status and ::waitpid ends with ECHILD. It also happens when other code in the process reaps the child first.

With SIGCHLD ignored and a body that returns "file still there", the present code can give passed true together with the report "file still there", which contradicts itself. The new code gives passed false with the same report. If the body succeeds, the report is empty and the status is equally lost, so I return passed false with "exit status lost". An empty pipe alone cannot prove success, since a crashed child leaves an empty pipe too.

To make the missing status explicit, I move the loop into a helper, collect, which returns std::optional<int>. A sentinel integer would work, but it invites the same mistake, because any integer can be fed to the wait macros. The polling itself keeps its 10 ms timeout, its WNOHANG while the pipe is open and its blocking wait afterwards. The one difference inside the loop is that the final readAvailable call also happens when the status is lost, so text written just before the exit is not dropped.

There is a limit to what a lost status allows. Without it, run() cannot tell a failed set-up from a failed body, so such a result has setUpFailed false even if the text came from the set-up. I accept that, because a test that skips on setUpFailed should not skip on a guess, and a plain failure is the safer outcome.

The third case is guarded. It catches std::exception and nothing else, so a step that throws an int, say, unwinds past it into the child's copy of the test program. The comment above it names that as the thing to prevent. If the test framework catches the exception there, the child may even carry on with further tests as a duplicate. A catch-all handler returning "exception of unknown type" closes this, and the std::exception branch keeps its text.

The fourth case is writeAll, which gives up on any result of zero or less. If the set-up or body has installed a signal handler, a signal that arrives while a long report waits for room in the pipe can make ::write return -1 with EINTR. The text then stops short, or is missing altogether and gets replaced by "exited abnormally". Retrying on EINTR matches what readAvailable already does on the other end, and any other error still ends the writing.

In run() the remaining evaluation barely changes. exited now also requires that a status exists, so setUpFailed and passed both stay false without one. A child killed by a signal with no text still yields "exited abnormally". The comments that call the start channel a pipe have to change with it, since it is now a socket, while the report channel remains a pipe.

Tests should pin down each case separately. One prepares a check with a failing set-up, gives the child time to exit, and expects run() to return setUpFailed with the text. Another sets SIGCHLD to SIG_IGN around a check, restores it afterwards, and expects passed to be false both with and without a failure text. A third throws an int from the body and expects the new message. A body that returns an empty text under normal conditions should still pass with an empty report.

@@ -1,6 +1,6 @@
 /*
  * Runs a check in a forked child, so what it changes in its process does not reach the test. The
- * child does its set-up at once, then blocks on the start pipe until run() sends a byte. Failure
+ * child does its set-up at once, then blocks on the start socket until run() sends a byte. Failure
  * text comes back through the report pipe, where an empty string means success, and the exit
  * status tells a failed set-up from a failed body.
  */
@@ -8,10 +8,12 @@
 #include <csignal>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <TestSupport/ForkedCheck.hpp>
@@ -27,6 +29,9 @@
   size_t offset = 0;
   while (offset < text.size()) {
     const ssize_t written = ::write(descriptor, text.data() + offset, text.size() - offset);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
     if (written <= 0) {
       return;
     }
@@ -51,13 +56,44 @@
   }
 }
 
-// Turns a std::exception into failure text, so it does not unwind into the child's copy of the
-// test program.
+// Appends the report to `text` until the child has ended, and reaps the child. Returns its wait
+// status, or nothing when that cannot be had: SIGCHLD is ignored, or something else in the process
+// has reaped the child. A status of 0 in its place would read as a success.
+std::optional<int> collect(pid_t child, int descriptor, std::string& text) {
+  // Children prepared beside this one hold its pipe too, so its end is not waited for: the pipe is
+  // read until the child itself has ended.
+  ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+  int status = 0;
+  for (bool open = true;;) {
+    pollfd entry{descriptor, POLLIN, 0};
+    if (open && ::poll(&entry, 1, 10) > 0) {
+      open = readAvailable(descriptor, text);
+      continue;
+    }
+    // While the pipe is open this only looks, and poll's 10 ms paces the loop; once the pipe has
+    // ended, it blocks until the child exits.
+    const pid_t ended = ::waitpid(child, &status, open ? WNOHANG : 0);
+    const bool lost = ended < 0 && errno != EINTR;
+    if (ended == child || lost) {
+      // The child may have written between the last poll and its exit.
+      readAvailable(descriptor, text);
+      if (lost) {
+        return std::nullopt;
+      }
+      return status;
+    }
+  }
+}
+
+// Turns an exception into failure text, so it does not unwind into the child's copy of the test
+// program.
 std::string guarded(const std::function<std::string()>& step) {
   try {
     return step();
   } catch (const std::exception& error) {
     return std::string("exception: ") + error.what();
+  } catch (...) {
+    return "exception of unknown type";
   }
 }
 
@@ -67,7 +103,9 @@
                                          const std::function<std::string()>& body) {
   int start[2];
   int report[2];
-  if (::pipe2(start, O_CLOEXEC) != 0) {
+  // A socket pair and not a pipe: run() may send to a child that has already ended, and only a
+  // socket lets it do so without raising SIGPIPE in the test.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, start) != 0) {
     return;
   }
   if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -85,8 +123,8 @@
     }
     char go = 0;
     ssize_t count = 0;
-    // End of file instead of a byte means the start pipe was closed without run(), and the body is
-    // skipped.
+    // End of file instead of a byte means the start socket was closed without run(), and the body
+    // is skipped.
     while ((count = ::read(start[0], &go, 1)) < 0 && errno == EINTR) {
     }
     if (count != 1) {
@@ -126,42 +164,24 @@
     return {false, false, "fork failed"};
   }
   const char go = 1;
-  [[maybe_unused]] const ssize_t started = ::write(start_.get(), &go, 1);
+  // A child whose set-up failed may have ended by now. The send then fails, which is no loss: the
+  // report and the exit status tell what happened.
+  [[maybe_unused]] const ssize_t started = ::send(start_.get(), &go, 1, MSG_NOSIGNAL);
   start_.reset();
-  // Children prepared beside this one hold its pipe too, so its end is not waited for: the pipe is
-  // read until the child itself has ended.
-  ::fcntl(report_.get(), F_SETFL, ::fcntl(report_.get(), F_GETFL) | O_NONBLOCK);
   std::string report;
-  int status = 0;
-  for (bool open = true;;) {
-    pollfd entry{report_.get(), POLLIN, 0};
-    if (open && ::poll(&entry, 1, 10) > 0) {
-      open = readAvailable(report_.get(), report);
-      continue;
-    }
-    // While the pipe is open this only looks, and poll's 10 ms paces the loop; once the pipe has
-    // ended, it blocks until the child exits.
-    const pid_t ended = ::waitpid(child_, &status, open ? WNOHANG : 0);
-    if (ended == child_) {
-      // The child may have written between the last poll and its exit.
-      readAvailable(report_.get(), report);
-      break;
-    }
-    if (ended < 0 && errno != EINTR) {
-      break;
-    }
-  }
+  const std::optional<int> status = collect(child_, report_.get(), report);
   // The child has been reaped and its pid may be reused, so the destructor must not signal it.
   child_ = -1;
   report_.reset();
-  const bool exited = WIFEXITED(status);
-  if (exited && WEXITSTATUS(status) == setUpFailedStatus) {
+  // Without a status neither a failed set-up nor a pass can be told, so the check just fails.
+  const bool exited = status.has_value() && WIFEXITED(*status);
+  if (exited && WEXITSTATUS(*status) == setUpFailedStatus) {
     return {true, false, report};
   }
-  const bool passed = exited && WEXITSTATUS(status) == 0;
+  const bool passed = exited && WEXITSTATUS(*status) == 0;
   // A child killed by a signal leaves no text, for instance, so the failure gets a message here.
   if (!passed && report.empty()) {
-    report = "exited abnormally";
+    report = status.has_value() ? "exited abnormally" : "exit status lost";
   }
   return {false, passed, report};
 }
